The restraint dialog offers nine preset buttons beside its six tick boxes, but nothing shows which preset the boxes currently stand for. A user who opens the dialog, or who changes a box by hand, has to compare the ticks with the pictures to recognise a fixed or pinned support. The button whose pattern equals the present ticks should look pressed and stand out clearly. No button should look pressed when the ticks match none of the presets. This should hold when the dialog opens, after a preset is clicked, even twice, and after a box changes.

The link between the presets and the boxes runs in one direction today. The constructor gives each of the nine buttons an icon, a tooltip and a click handler, and PresetClick copies the preset's six values into the boxes. After that the dialog keeps no visible trace of which preset was used. If the boxes open ticked as a known pattern, the button for that pattern looks the same as the other eight.

What the user needs is the reverse lookup, from the ticks to the preset. The natural way to show it is the checked state that QToolButton already has: a checkable button draws itself pressed when it is checked. I therefore make the preset buttons checkable and derive their state from the boxes. I do not remember the last preset clicked, because that memory would be wrong as soon as somebody changed a single box by hand.

An exclusive button group is the obvious alternative, but it does not fit. A group of that kind wants one button to stay checked once one has been chosen, whereas six free ticks can make 64 patterns and only nine of them are presets. With "110000", for example, the correct answer is that no button is marked. Setting each button's state from a comparison handles that case without any special treatment.

The comparison itself is simple. PresetTicks already turns a preset index into a RestraintTicks, which is a std::array of six bool values, so == compares whole patterns. The nine entries of RestraintPresets all differ, so at most one button can match. Each button is set on every pass, which means that the old mark is cleared in the same loop that sets the new one.

The subtle case is a second click on a preset that is already marked. Qt toggles a checkable button before it emits clicked, so that click unchecks the button. PresetClick then writes the same six values to the boxes, none of them changes, and toggled is not emitted. If the mark depended only on the boxes' signals, it would disappear while the ticks still matched. For that reason PresetClick sets the marks itself after it has set the boxes.

Changes by hand are covered by each box's toggled signal. I prefer toggled to clicked because it also fires when code calls setChecked, so the mark cannot lag behind the boxes. The cost is that one preset click may recompute the marks several times while the boxes change one by one. Intermediate patterns may match another preset for a moment, but setChecked only schedules a repaint, so the user sees only the final state.

When the dialog opens, I connect the signals after the boxes have received the joints' present restraint, and then set the mark once from that same value. If no joint is selected, PresentRestraintTicks ticks nothing, so the preset "000000" is marked. That is consistent with the dialog: the mark describes the boxes, which are what would be assigned, and it makes no separate claim about the joints.

Two inputs make the difference concrete. Suppose the boxes open as "111000". Under the present lines the first three boxes are ticked and all nine buttons look alike; under the new lines SpeedButton4, which has preset index 1, is checked. If the user then ticks CheckBox4, the pattern becomes "111100", which is not a preset. The present lines still show nothing on the buttons, and the new lines uncheck SpeedButton4 and leave no button checked.

How strongly a checked tool button differs from an unchecked one depends on the widget style, and some styles only shade it slightly. PresetIcon therefore also supplies a pixmap for QIcon::On, with the same drawing on a pale blue ground. The painter has to be ended before its pixmap is drawn into the second one. The icon for an unmarked button keeps the pixmap it has now.

The header does not need to change, because the new logic can live in free functions that take the generated Ui::TfrmDKBNut. The marking code needs the button list as well as the constructor, and the list of six boxes is already written out in three places. I move both lists into small helpers so that the order is stated once for each. The comment that RestraintPresets must hold no more than nine entries moves with the button list, since the limit still applies.

What the dialog gives its callers stays as it is. Ticks still reads the same six boxes in the same order, and a preset click still ends with those boxes set to the preset's pattern, which is what the existing dialog test compares through RestraintPattern. Marking a button assigns nothing to the joints; that still waits for SpeedButton1. The one thing a caller could notice is that the preset buttons now report a checked state.

A test should click each preset and expect that button alone to be checked, then click it again and expect the same result. It should also change one box after choosing "111000" and expect no checked button, then restore the box and expect SpeedButton4 to be checked again. A last case should open the dialog on a joint with a preset pattern and check the mark before anything is clicked, because that path depends on the call in the constructor and not on a signal.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <array>
 
 #include "core/Language.h"
 #include "core/ui/FormTranslation.h"
@@ -49,7 +51,38 @@
   painter.setBrush(Qt::black);
   // The joint is drawn last, as a filled dot on top of the lines.
   painter.drawEllipse(joint, 2.5, 2.5);
-  return QIcon(pixmap);
+  painter.end();
+  // A marked preset shows the same drawing on a pale blue ground, because some styles draw a
+  // checked button almost like an unchecked one.
+  QPixmap marked(size, size);
+  marked.fill(QColor(205, 225, 255));
+  QPainter markedPainter(&marked);
+  markedPainter.drawPixmap(0, 0, pixmap);
+  markedPainter.end();
+  QIcon icon(pixmap);
+  icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+  return icon;
+}
+
+// The six boxes, in the order of the RestraintTicks entries.
+std::array<QCheckBox*, 6> TickBoxes(const Ui::TfrmDKBNut& ui) {
+  return {ui.CheckBox1, ui.CheckBox2, ui.CheckBox3, ui.CheckBox4, ui.CheckBox5, ui.CheckBox6};
+}
+
+// The preset buttons: their order gives the preset index. RestraintPresets must hold no more than
+// these nine entries.
+std::array<QToolButton*, 9> PresetButtons(const Ui::TfrmDKBNut& ui) {
+  return {ui.SpeedButton3, ui.SpeedButton4, ui.SpeedButton10, ui.SpeedButton5, ui.SpeedButton6,
+          ui.SpeedButton7, ui.SpeedButton8, ui.SpeedButton12, ui.SpeedButton9};
+}
+
+// Checks the button of the preset that equals `ticks` and unchecks the others; ticks that match
+// no preset leave every button unchecked.
+void MarkMatchingPreset(const Ui::TfrmDKBNut& ui, const RestraintTicks& ticks) {
+  const auto presets = PresetButtons(ui);
+  for (int preset = 0; preset < static_cast<int>(RestraintPresets.size()); ++preset) {
+    presets[static_cast<std::size_t>(preset)]->setChecked(PresetTicks(preset) == ticks);
+  }
 }
 
 }  // namespace
@@ -57,14 +90,12 @@
 TfrmDKBNut::TfrmDKBNut(const Model& model, ModelEdit& edit, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmDKBNut>()), model_(model), edit_(edit) {
   ui_->setupUi(this);
-  // Button order gives the preset index. RestraintPresets must hold no more than these nine
-  // entries.
-  QToolButton* const presets[] = {ui_->SpeedButton3, ui_->SpeedButton4, ui_->SpeedButton10,
-                                  ui_->SpeedButton5, ui_->SpeedButton6, ui_->SpeedButton7,
-                                  ui_->SpeedButton8, ui_->SpeedButton12, ui_->SpeedButton9};
+  const auto presets = PresetButtons(*ui_);
   for (int preset = 0; preset < static_cast<int>(RestraintPresets.size()); ++preset) {
     const std::string pattern = RestraintPresets[static_cast<std::size_t>(preset)];
-    QToolButton* button = presets[preset];
+    QToolButton* button = presets[static_cast<std::size_t>(preset)];
+    // A checked button marks the preset that the boxes stand for (MarkMatchingPreset).
+    button->setCheckable(true);
     button->setIcon(PresetIcon(pattern));
     button->setToolTip(QString::fromStdString(FormatText(TextId::RestraintPresetHint, {pattern})));
     // The index is captured by value, so each button sets its own preset.
@@ -72,10 +103,13 @@
   }
   // The boxes open on the selected joints' present restraint.
   const RestraintTicks present = PresentRestraintTicks(model);
-  QCheckBox* const boxes[] = {ui_->CheckBox1, ui_->CheckBox2, ui_->CheckBox3,
-                              ui_->CheckBox4, ui_->CheckBox5, ui_->CheckBox6};
-  // Boxes are set in the same order the RestraintTicks entries use.
+  const auto boxes = TickBoxes(*ui_);
   for (std::size_t k = 0; k < present.size(); ++k) boxes[k]->setChecked(present[k]);
+  // From here on the mark follows the boxes, whether the user or a preset changes them.
+  for (QCheckBox* box : boxes) {
+    connect(box, &QCheckBox::toggled, this, [this] { MarkMatchingPreset(*ui_, Ticks()); });
+  }
+  MarkMatchingPreset(*ui_, present);
   // With autoDefault off, Enter goes to SpeedButton1, the default, rather than to Cancel or Help.
   for (QPushButton* button : {ui_->SpeedButton2, ui_->BtnHelp}) button->setAutoDefault(false);
   ui_->SpeedButton1->setDefault(true);
@@ -89,19 +123,20 @@
 
 // Reads the six boxes in the order the constructor set them.
 RestraintTicks TfrmDKBNut::Ticks() const {
-  const QCheckBox* const boxes[] = {ui_->CheckBox1, ui_->CheckBox2, ui_->CheckBox3,
-                                    ui_->CheckBox4, ui_->CheckBox5, ui_->CheckBox6};
+  const auto boxes = TickBoxes(*ui_);
   RestraintTicks ticks{};
   for (std::size_t k = 0; k < ticks.size(); ++k) ticks[k] = boxes[k]->isChecked();
   return ticks;
 }
 
 void TfrmDKBNut::PresetClick(int preset) {
-  QCheckBox* const boxes[] = {ui_->CheckBox1, ui_->CheckBox2, ui_->CheckBox3,
-                              ui_->CheckBox4, ui_->CheckBox5, ui_->CheckBox6};
+  const auto boxes = TickBoxes(*ui_);
   const RestraintTicks ticks = PresetTicks(preset);
-  // A preset only sets the boxes. Nothing is assigned until SpeedButton1.
+  // A preset only sets the boxes and the mark. Nothing is assigned until SpeedButton1.
   for (std::size_t k = 0; k < ticks.size(); ++k) boxes[k]->setChecked(ticks[k]);
+  // A click on the marked preset unchecks its button but changes no box, so no box signal would
+  // bring the mark back.
+  MarkMatchingPreset(*ui_, ticks);
 }
 
 void TfrmDKBNut::SpeedButton1Click() {
